The block matcher tests do not exercise the snapping of a user's hand-placed point pair, because the two-photo job they share carries bitmaps for layer 1 and no photos for layer 0, where that snapping works. Please let that shared job optionally supply its two photos, and cover the snapping for a right and a lower neighbour. The cases should include a point too close to the neighbour's corner, photos without any detail, and the refusals for a missing element, neighbour, point or photo. Existing tests must keep the job they get today.

`AutoMatchForFineTune` takes a point the user placed in the neighbour and the point believed to match it in the element. It searches for the neighbour's block around the element point and moves that point to the match. `PSAutoMatch` puts it straight into the user's hands, so a wrong result appears as a marker landing in the wrong place. The slots at the end of this class deal with the first-layer matching, and I want the snapping tested beside them.

The obstacle is the fixture. `pairJob` gives each of its two pyramids a layer 1 bitmap and neither a name nor a photo. The snapping is documented to work on layer 0, which a pyramid fetches from the host by name when it is not held. With today's helper such a call would most likely end in -3 because the layer cannot be had, so no useful case can be written on top of it.

I give `pairJob` one more parameter, `photos`, which defaults to false. Calls that pass five arguments still compile and take the same path, since the new block in the loop runs only when the flag is set. The comment above the declaration has to describe the option too, because it is the only description of what the job contains.

The alternative is a second helper that builds a job with photos only. It would repeat the job creation and the pair of origins, and the two copies could drift apart. Another way is to put a handle directly into layer 0 of the table, as is done for layer 1. I prefer the host route, because a supplied layer goes back through `DeleteImage`, and the host counts every fetch and return. That way the fetching is exercised along with the search.

The photos have to agree with the layer that already exists. Layer 1 samples the texture at `origin` plus the pixel position, and layer 0 is twice as large in each direction, so I sample at `origin` plus half the pixel position. A shift of (70, 10) on layer 1 is then (140, 20) on layer 0. Halves are exact in a double, so both photos read the same texture positions and the block in one is an exact copy of the block in the other.

Take the right neighbour with the point (40, 50). The photos are 220 x 180 and the true place in the element is (40 + 140, 50 + 20) = (180, 70). The test hands in (182, 71), which is two columns and one row off, and expects (180, 70) back with result 0. Under the present helper there is no photo from which to read that block.

The lower neighbour uses the shift (10, 55), which is (20, 110) on layer 0. The point (50, 30) then belongs at (70, 140). Running both directions matters because the flag selects which neighbour is used, and a mix-up there would go unnoticed in a test with a row only.

I keep the user's error small on purpose. `SearchMatch` does not simply take the lowest difference: among the good local minima it takes the one nearest the predicted point. With a texture cell of 4, which covers 8 pixels on layer 0, the difference should rise smoothly for several pixels around the true place. A start at (2, 1) from it should therefore have no competing minimum nearby. A start far away would test the texture's luck rather than the snapping.

The radius of 12 leaves room around that start in every row of the data. The tightest is the right neighbour's corner case: the true place is (144, 24) and the start is (146, 25), so even the radius plus half a block stays inside the photo. I do not pin the exact reach of the window, since the cases do not need it.

The corner rows pin the other documented effect. A neighbour point must stay 4 pixels inside its photo, and the limited value is written back to the caller. So (1, 2) and (0, 3) both have to become (4, 4), and the expected element point is computed from the limited point and not from the placed one. I leave the far edges out, because "4 pixels inside" can be read there as either of two adjacent columns, and a test should not settle that by guessing.

Photos without detail are a separate outcome. The call is valid and returns 0, but the element point moves only to a textured match, so it has to stay where the user put it. `Texture` always makes random colours, so this test replaces both images in the host with one grey after the job is built. It uses the points (40, 50) and (100, 100), which lie well inside, so a change in either one would be a real fault and not the border limit.

The refusals share one job. An element at column 5 is outside the grid, the element at column 1 has no right neighbour in a plain row, and a row has no lower neighbour. Each null pointer is tried separately, with the other one valid. For the photo that cannot be had I use the host's `getImageResult` knob, which makes the fetch fail, and all of these must give -3. Both points have to keep their values through these calls, since nothing has been matched.

At the end of that test I set the knob back to 0 and make the same call again, which must now succeed and move the element point from (182, 71) to (180, 70). Without it, the refusals could all pass for the wrong reason, for example if the fixture never supplied a usable photo. It also shows that a failed fetch leaves the job usable.

The photo names are needed both where the job is built and where the grey images replace the textured ones, so a small `photoName` helper keeps the two in step. Each new test releases its job with `PSReleaseStitch`, as the existing ones do. The host is designed so that a test ends by proving that every handle is freed once and every fetched image returned once, so the new cases should catch a photo kept after a snap or a refusal. Whether that final check also covers a deliberately failing fetch without complaint still has to be confirmed by running the tests.

@@ -25,6 +25,12 @@
             block[j][i] = tagRGBTRIPLE{static_cast<unsigned char>(random.bounded(256)),
                                        static_cast<unsigned char>(random.bounded(256)),
                                        static_cast<unsigned char>(random.bounded(256))};
+}
+
+// The name under which the host hands out photo i of a pairJob.
+QString photoName(int i)
+{
+    return QStringLiteral("photo%1.jpg").arg(i);
 }
 
 unsigned rgbOf(const tagRGBTRIPLE& p)
@@ -53,13 +59,20 @@
     void overlapOf12Or13Pixels();
     void firstLayerTwinsFollowTheShift();
     void unsearchedBlockMakesNoTwin();
+    void fineTuneSnapsThePair_data();
+    void fineTuneSnapsThePair();
+    void fineTuneLeavesAFlatPair();
+    void fineTuneRefusals();
 
 private:
     void withImage(int width, int height, const std::function<unsigned(int, int)>& pixel,
                    const std::function<void(CImage&)>& check);
     // A job of two photos (A, then B its right or lower neighbour) whose
     // layer 1 is width x height, with the coarse twin ((dx, dy), (0, 0)).
-    CStitchOptions* pairJob(const Texture& texture, QPoint shift, bool horizontal, int width, int height);
+    // With photos, the host also hands out both layer-0 photos, of twice
+    // that size and shifted by twice (dx, dy).
+    CStitchOptions* pairJob(const Texture& texture, QPoint shift, bool horizontal, int width, int height,
+                            bool photos = false);
 
     StitchTestHost* m_host = nullptr;
 };
@@ -214,7 +227,8 @@
     QCOMPARE(QList<int>({twins.m_Twins[1][0].x, twins.m_Twins[1][0].y}), QList<int>({130, 27}));
 }
 
-CStitchOptions* TestBlockMatch::pairJob(const Texture& texture, QPoint shift, bool horizontal, int width, int height)
+CStitchOptions* TestBlockMatch::pairJob(const Texture& texture, QPoint shift, bool horizontal, int width, int height,
+                                        bool photos)
 {
     tagStitchCallbacks table = m_host->callbacks();
     CStitchOptions* job = PSCreateStitch(horizontal ? StitchStyleHorizontal : StitchStyleVertical, StitchOutputOriginal,
@@ -233,6 +247,12 @@
         const QPoint origin = i == 0 ? QPoint(10, 10) : QPoint(10, 10) + shift;
         pyramid.m_phLayers[1] = m_host->makeHandle(StitchTestHost::packed24(
             width, height, [&](int x, int y) { return texture.at(origin.x() + x, origin.y() + y); }));
+        if (photos) {
+            pyramid.SetName(photoName(i));
+            m_host->addImage(photoName(i), StitchTestHost::packed24(2 * width, 2 * height, [&](int x, int y) {
+                return texture.at(origin.x() + x / 2.0, origin.y() + y / 2.0);
+            }));
+        }
     }
     PointTwinList& twins = horizontal ? job->m_Matrix.m_pElements[0].m_RightTwins : job->m_Matrix.m_pElements[0].m_LowerTwins;
     twins.m_lCount = 1;
@@ -322,5 +342,72 @@
     PSReleaseStitch(job);
 }
 
+void TestBlockMatch::fineTuneSnapsThePair_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<tagPOINT>("placed");  // the user's point in the neighbour
+    QTest::addColumn<tagPOINT>("limited"); // the same, kept 4 pixels inside
+    QTest::newRow("right: inside") << true << tagPOINT{40, 50} << tagPOINT{40, 50};
+    QTest::newRow("right: at the corner") << true << tagPOINT{1, 2} << tagPOINT{4, 4};
+    QTest::newRow("lower: inside") << false << tagPOINT{50, 30} << tagPOINT{50, 30};
+    QTest::newRow("lower: at the corner") << false << tagPOINT{0, 3} << tagPOINT{4, 4};
+}
+
+void TestBlockMatch::fineTuneSnapsThePair()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(tagPOINT, placed);
+    QFETCH(tagPOINT, limited);
+    const Texture texture(200, 200, 4, 12);
+    const QPoint shift = horizontal ? QPoint(70, 10) : QPoint(10, 55);
+    CStitchOptions* job = pairJob(texture, shift, horizontal, 110, 90, true);
+    // The block's true place on layer 0; the user is (2, 1) off it.
+    const tagPOINT truth{limited.x + 2 * shift.x(), limited.y + 2 * shift.y()};
+    tagPOINT inNeighbour = placed;
+    tagPOINT inElement{truth.x + 2, truth.y + 1};
+    QCOMPARE(CStitchMatch(job).AutoMatchForFineTune(tagPOINT{0, 0}, horizontal, 12, &inNeighbour, &inElement), 0);
+    QCOMPARE(QPoint(inNeighbour.x, inNeighbour.y), QPoint(limited.x, limited.y));
+    QCOMPARE(QPoint(inElement.x, inElement.y), QPoint(truth.x, truth.y));
+    PSReleaseStitch(job);
+}
+
+void TestBlockMatch::fineTuneLeavesAFlatPair()
+{
+    const Texture texture(200, 200, 4, 12);
+    CStitchOptions* job = pairJob(texture, QPoint(70, 10), true, 110, 90, true);
+    for (int i = 0; i < 2; ++i)
+        m_host->addImage(photoName(i), StitchTestHost::packed24(220, 180, [](int, int) { return 0x5A5A5Au; }));
+    tagPOINT inNeighbour{40, 50};
+    tagPOINT inElement{100, 100};
+    QCOMPARE(CStitchMatch(job).AutoMatchForFineTune(tagPOINT{0, 0}, true, 12, &inNeighbour, &inElement), 0);
+    QCOMPARE(QPoint(inNeighbour.x, inNeighbour.y), QPoint(40, 50));
+    QCOMPARE(QPoint(inElement.x, inElement.y), QPoint(100, 100));
+    PSReleaseStitch(job);
+}
+
+void TestBlockMatch::fineTuneRefusals()
+{
+    const Texture texture(200, 200, 4, 12);
+    CStitchOptions* job = pairJob(texture, QPoint(70, 10), true, 110, 90, true);
+    CStitchMatch match(job);
+    tagPOINT inNeighbour{40, 50};
+    tagPOINT inElement{182, 71};
+    // Outside the grid, the last of the row, and no row below.
+    QCOMPARE(match.AutoMatchForFineTune(tagPOINT{5, 0}, true, 12, &inNeighbour, &inElement), -3);
+    QCOMPARE(match.AutoMatchForFineTune(tagPOINT{1, 0}, true, 12, &inNeighbour, &inElement), -3);
+    QCOMPARE(match.AutoMatchForFineTune(tagPOINT{0, 0}, false, 12, &inNeighbour, &inElement), -3);
+    QCOMPARE(match.AutoMatchForFineTune(tagPOINT{0, 0}, true, 12, nullptr, &inElement), -3);
+    QCOMPARE(match.AutoMatchForFineTune(tagPOINT{0, 0}, true, 12, &inNeighbour, nullptr), -3);
+    m_host->getImageResult = -7;
+    QCOMPARE(match.AutoMatchForFineTune(tagPOINT{0, 0}, true, 12, &inNeighbour, &inElement), -3);
+    QCOMPARE(QPoint(inNeighbour.x, inNeighbour.y), QPoint(40, 50));
+    QCOMPARE(QPoint(inElement.x, inElement.y), QPoint(182, 71));
+    // With the photos to be had again the same call snaps.
+    m_host->getImageResult = 0;
+    QCOMPARE(match.AutoMatchForFineTune(tagPOINT{0, 0}, true, 12, &inNeighbour, &inElement), 0);
+    QCOMPARE(QPoint(inElement.x, inElement.y), QPoint(180, 70));
+    PSReleaseStitch(job);
+}
+
 QTEST_GUILESS_MAIN(TestBlockMatch)
 #include "tst_blockmatch.moc"
